When an emoji entry takes over a bank slot, all its pictures grow at the same moment, so the row appears as one block and the order of the sequence is easy to miss. The pictures should scale in one after another, from first to last, while the whole entrance still takes half a second. An entry with a single picture should look as it does today.

AnimIn sets every picture in emojiList to scale 0, shows the item, and then joins one Scale tween per picture into currentSeq. Join places a tween at the start time of the last one added, so every tween starts at 0 and runs for the full kEmojiScaleInSeconds, which is 0.5. The pictures therefore have the same size at every moment, and nothing in the motion shows that the row is read from the first picture to the last.

Sequence::Insert takes a start time, so I can keep the single sequence and give the picture at index k its own start. Append would also give an order, but the entrance would then last 0.5 seconds per picture, and a long entry would keep the player waiting. Delays on separate tweens would lose the single handle that Bank::Clear relies on to stop them all. I want the total to stay at 0.5 seconds, so the time by which the last picture lags behind the first has to come out of each picture's own duration.

A small helper works out that timing from the number of pictures. Neighbours start 0.1 seconds apart, and the total lag is capped at 0.3 seconds, so each picture keeps at least 0.2 seconds to grow. Beyond four pictures the cap takes effect and the starts move closer together. With fewer than two pictures there is no gap to divide by, so the helper returns a step of 0 and the full 0.5 seconds. This leaves a single picture's timing as it is and also covers an empty list.

Take three pictures at 0.1 seconds, with the default ease OutQuad. Today each tween is a fifth of the way through, and all three scales are 0.36. With the new timing the starts are 0, 0.1 and 0.2 and each duration is 0.3, so the first picture is at about 0.56 while the other two are still at 0. The third ends at 0.2 + 0.3, which is again 0.5. With seven pictures the lag is capped at 0.3, the step becomes 0.05 and the duration is 0.2, so the last picture also ends at 0.5.

A sequence stopped early can now leave later pictures at scale 0, because their turn has not come. Set already resets localScale to 1 for each picture it uses, so a reused entry is still drawn at full size, but the comment there mentions only a partial size and needs to cover this case. A test should pin down that partway through, an earlier picture is larger than a later one, that all pictures reach scale 1 after about half a second for both a short and a long row, and that one picture alone still takes the full time.

@@ -27,13 +27,35 @@
 constexpr float kFadeInSeconds = 1.0f;
 constexpr float kEmojiPitch = 0.85f;
 constexpr float kEmojisScale = 1.6f;
+// The time for a whole row, from the first picture's start to the last one's end.
 constexpr float kEmojiScaleInSeconds = 0.5f;
+// How long a picture waits after the one before it has started.
+constexpr float kEmojiStaggerSeconds = 0.1f;
+// The most the last picture may start behind the first, so that each keeps time to grow.
+constexpr float kEmojiMaxLagSeconds = 0.3f;
 // The word is laid out in UI units on a canvas of its own, scaled to the bank's units.
 constexpr float kWordCanvasScale = 0.01f;
 constexpr float kWordFontSize = 80;
 
 // Gives -1, 0 or 1, the step from one cell to the next along an axis.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The seconds between the starts of two neighbouring pictures, and those each one grows for.
+struct EmojiStagger {
+  float step;
+  float duration;
+};
+
+// Fits a row of count pictures into kEmojiScaleInSeconds. Three pictures start at 0, 0.1 and 0.2
+// and grow for 0.3 each; seven reach the largest lag, and start 0.05 apart and grow for 0.2.
+EmojiStagger StaggerFor(size_t count) {
+  // A picture on its own has nothing to wait for and takes the whole time.
+  if (count < 2) return {0.0f, kEmojiScaleInSeconds};
+  const float gaps = static_cast<float>(count - 1);
+  float lag = kEmojiStaggerSeconds * gaps;
+  if (lag > kEmojiMaxLagSeconds) lag = kEmojiMaxLagSeconds;
+  return {lag / gaps, kEmojiScaleInSeconds - lag};
+}
 }  // namespace
 
 void BankItem::Init(Bank* bank_, const std::string& valueString_, int startCol_, int startRow_, int endCol_,
@@ -171,7 +193,8 @@
     }
     auto* emoji = emojiList[k];
     if (auto* renderer = emoji->GetComponent<Platform::SpriteRenderer>()) renderer->sprite = spriteList[k];
-    // A scale-in cut short by Bank::Clear leaves a reused picture at a partial size.
+    // A scale-in cut short by Bank::Clear leaves a reused picture at a partial size, or at 0 when
+    // its turn had not come yet.
     emoji->transform().localScale = {1, 1, 1};
     // Centres the row, 0.425 being half the pitch. Three pictures sit at -0.85, 0 and 0.85, and a
     // single one at 0. The container's scale then enlarges pictures and gaps alike.
@@ -199,8 +222,13 @@
   for (auto* emoji : emojiList) emoji->transform().localScale = {0, 0, 0};
   SetIsActive(true);
   currentSeq = Platform::NewSequence(*this);
-  // The pictures join one sequence, so Bank::Clear can stop them all through currentSeq.
-  for (auto* emoji : emojiList) currentSeq.Join(Platform::Scale(emoji->transform(), 1.0f, kEmojiScaleInSeconds));
+  // The pictures grow one after another, in reading order. They share one sequence, so Bank::Clear
+  // can stop them all through currentSeq.
+  const EmojiStagger stagger = StaggerFor(emojiList.size());
+  for (size_t k = 0; k < emojiList.size(); ++k) {
+    const float start = stagger.step * static_cast<float>(k);
+    currentSeq.Insert(start, Platform::Scale(emojiList[k]->transform(), 1.0f, stagger.duration));
+  }
   currentSeq.OnComplete([this] { currentSeq = {}; });
 }
 
